Make the main bundle's setup report what it could not put in place. Today a property list that cannot be written stops the process with the path, but a string table or an image that cannot be written is lost silently. The test then fails much later, on a text or an image that the application does not find. A folder that cannot be created should stop the process with its path and the system's reason, and so should any bundle file that cannot be written, with its path. A folder that NSBundle does not open should be fatal too. Setups that succeed today must behave as before.

The setup writes three kinds of files, and only one of them is checked. `writePropertyList` looks at the result of `writeToFile:atomically:` and calls `fatal` with the path when it is zero. `writeStrings` and `writePicture` each build a temporary `std::ofstream`, send their bytes into it and let it go. An `ofstream` does not throw by default. It only sets its state bits, and nobody reads them here, so a failed open or a short write leaves no trace.

The two remaining steps have a similar weakness. `std::filesystem::create_directories` is called in the form that throws, so a failure leaves `setMainBundle` as an exception and not as the `fatal` message that the property list gives. The result of `initWithPath:` goes straight into `currentBundle`. If GNUstep refuses the folder, that result is probably nil, and the `send` helper answers a message to nil with a zero result. The replaced `mainBundle` would then hand out nil, and every later question to the bundle would look like an empty answer.

An image name with a folder in it shows the silent case. With `Icons/Status` among `imageNames`, `writePicture` gets a path that ends in `Contract1.app/Resources/Icons/Status.png`. Nothing in the loop creates `Icons`, so the stream does not open, the write does nothing and `setMainBundle` goes on. With the new lines the same name stops the process with "The bundle cannot be written to", followed by that path. I do not create the missing folder, because the images are meant to lie directly among the resources, and an error is more useful than a file that an image lookup might not find.

The second example is a `parent` that is a regular file, say `/tmp/home`. Today `create_directories` throws a `filesystem_error`. With the new lines, `createFolder` uses the overload that takes a `std::error_code` and calls `fatal` with the folder `/tmp/home/Contract1.app/Resources/English.lproj` and the text of the error, which on Linux is "Not a directory". A folder that already exists sets no error, so I test the error code and not the Boolean result, which is false in that harmless case as well.

For the files I want one place that decides whether a write has succeeded. `writeFile` takes the contents as a `std::string_view` and the path, and both `writeStrings` and `writePicture` go through it. It closes the stream explicitly before it tests `fail()`. Small contents usually stay in the stream's buffer until then, so a full disk may show only when the buffer is flushed. A test straight after `write` would miss that, and the destructor has no way to tell anyone. A failed open needs no separate branch, because the fail bit is set then and stays set.

I considered switching on `exceptions()` for the streams. That would make the failures loud, but the standard library's message for a failed stream does not name the file, and the path is what somebody needs here. The property list already has a suitable sentence, so I move it unchanged into `failToWrite` and let `writeFile` use it too. The folder gets a message of its own, because there the system's reason is at hand. I leave the reason out for files, since the streams do not promise to provide one.

Empty contents must stay valid. Several callers pass `{}` as the files, so the string table has no entries and its text may be empty. Writing zero bytes to an open stream sets no error bit, so such a bundle is still accepted. For that reason I do not treat an empty text as a failure. The string table is now opened in binary mode like the pictures, which makes no difference on the systems where GNUstep usually runs and saves a mode parameter.

Opening the bundle moves into `openBundle`, which sends the same `alloc` and `initWithPath:` and calls `fatal` when the result is null. The object is still never released, as before. I do not read the information dictionary or the images back through `NSBundle` as a further check. That could fill caches inside GNUstep before the test begins, and the aim is only to notice a setup step that has failed.

Tests should pin down both sides. An image name with a folder that does not exist should end the process with the path in the message, and a `parent` that is a regular file should do so with the folder's path and a reason. The nil bundle is harder to provoke, because the folder has just been created by then, so I would leave that branch without a test of its own. On the other side, `setMainBundle({}, ...)` should still go through, as should a bundle with strings and plain image names.

@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace kestrune::gnustep {
@@ -29,20 +31,53 @@
 
 id mainBundle(id, SEL) { return currentBundle; }
 
+// A message to nil gives zero, so a bundle that was not opened would pass for an empty one.
+id openBundle(const std::filesystem::path& folder) {
+    const id bundle =
+        send(send(classObject("NSBundle"), "alloc"), "initWithPath:", objectFor(folder.string()));
+    if (bundle == nullptr) {
+        fatal("GNUstep opens no bundle at " + folder.string() + ".");
+    }
+    return bundle;
+}
+
+// What is missing would show only later, as a text or an image that the application does not find.
+[[noreturn]] void failToWrite(const std::filesystem::path& path) {
+    fatal("The bundle cannot be written to " + path.string() + ".");
+}
+
+// With those above it. One that is there already is as good.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fatal("The bundle's folder " + folder.string() + " cannot be created: " + error.message() + ".");
+    }
+}
+
 void writePropertyList(id dictionary, const std::filesystem::path& path) {
     if (send<BOOL>(dictionary, "writeToFile:atomically:", objectFor(path.string()), mac::truth(false)) == 0) {
-        fatal("The bundle cannot be written to " + path.string() + ".");
+        failToWrite(path);
+    }
+}
+
+void writeFile(std::string_view contents, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // What is still in the buffer may fail as late as here.
+    file.close();
+    if (file.fail()) {
+        failToWrite(path);
     }
 }
 
 // GNUstep reads no property list as a table of strings.
 void writeStrings(id dictionary, const std::filesystem::path& path) {
-    std::ofstream(path) << mac::textOf(send(dictionary, "descriptionInStringsFileFormat"));
+    writeFile(mac::textOf(send(dictionary, "descriptionInStringsFileFormat")), path);
 }
 
 void writePicture(const std::filesystem::path& path) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Picture.data()), std::streamsize{Picture.size()});
+    writeFile({reinterpret_cast<const char*>(Picture.data()), Picture.size()}, path);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     const std::filesystem::path folder =
         std::filesystem::path(parent) / ("Contract" + std::to_string(++count) + ".app");
     const std::filesystem::path resources = folder / "Resources";
-    std::filesystem::create_directories(resources / "English.lproj");
+    createFolder(resources / "English.lproj");
 
     const id info = send(classObject("NSMutableDictionary"), "dictionary");
     for (const auto& [key, value] : files.infoDictionary) {
@@ -74,7 +109,7 @@
     for (const std::string& name : files.imageNames) {
         writePicture(resources / (name + ".png"));
     }
-    currentBundle = send(send(classObject("NSBundle"), "alloc"), "initWithPath:", objectFor(folder.string()));
+    currentBundle = openBundle(folder);
 }
 
 } // namespace kestrune::gnustep
